In a state file edited by hand, LoadState silently ignores an indented "@picture" or "@redraws" line, and a redraw count with extra blanks or tabs around it. Setting lines already tolerate such spacing. Accept it here too, so that these edits take effect, and keep the picture path exactly as written.

LoadState compares the raw line with kPictureTag and kRedrawsTag through starts_with, so either tag counts only in the first column. An indented tag line falls through to ParseSkyText, which has no such form, and is then skipped by the continue. The count has a similar problem: whatever follows kRedrawsTag goes to ParseCount as it stands, and ParseCount returns nullopt at the first character that is not a digit. In both cases the old value remains without any sign of it. SkyViewSession loads and saves the same state file, so the next save probably overwrites the hand edit as well.

The sky view's language allows blanks and tabs around every token and at both ends of a text, so I want the tag lines to follow the same rule. Skipping leading blanks once, before the tags are compared, covers both tags. It also leaves setting lines with the meaning they have today, because ParseSkyText accepts those blanks anyway. I prefer trimming the count in LoadState to loosening ParseCount, which can then keep its plain digits-only rule. SaveState needs no change, since this only widens what is read.

The picture path must not get the same trimming. A file name may begin or end with a blank, and Escape leaves blanks alone, so trimming the path would break the round trip of such a name. Everything after the single blank that belongs to kPictureTag therefore stays part of the path, and a short comment should say so. The trailing carriage return is removed before any of this, so a file with CRLF line ends works too.

With "  @redraws 3", the present code matches neither tag and m_nRedraws keeps its old value; afterwards it becomes 3. With "@redraws 3 ", ParseCount now receives "3 " and rejects the blank, whereas it will receive "3" and return 3. A count of only blanks becomes empty and still leaves m_nRedraws alone. A test should pin down both redraw lines, an indented "@picture" line, and a path with a trailing blank that comes back unchanged.

@@ -61,6 +61,19 @@
   return value;
 }
 
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 BOOL CSkyViewControl::SaveState(const CString& path) const {
@@ -87,11 +100,13 @@
   std::wstring line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    std::wstring_view view(line);
+    // Blanks and tabs may stand before a tag, as the control's language allows before a key.
+    std::wstring_view view = SkipBlanks(line);
     if (view.starts_with(kPictureTag)) {
+      // Not trimmed: a blank at either end belongs to the path.
       m_strPictureFile = CString(Unescape(view.substr(kPictureTag.size())));
     } else if (view.starts_with(kRedrawsTag)) {
-      if (auto count = ParseCount(view.substr(kRedrawsTag.size()))) m_nRedraws = *count;
+      if (auto count = ParseCount(TrimBlanks(view.substr(kRedrawsTag.size())))) m_nRedraws = *count;
     } else {
       orv::SkyText text = orv::ParseSkyText(view);
       if (text.type != orv::SkyText::Type::Settings) continue;
